The facts about each numeric option of the simulating commands are spread over several functions. The name --seed is spelled in three places, and the limits, the target fields and the list of required options each sit somewhere else. Any screen option that is neither --timer nor --screen is silently read as --margins, so a forgotten branch would store numbers in the wrong field. We want each option that takes numbers to be described in one place, including whether it is required, so that adding or changing one is a local step. Accepted command lines, stored values and messages must stay as they are.

The request reader handles six options that take numbers: --seed, --ticks, --runs, --timer, --screen and --margins. For each of them the code has to know the name, how many numbers follow, the range, the field that receives them, and whether the option may be absent. Today no single place holds those facts. ReadOption knows the range and target of --ticks and --runs, ReadSeed knows those of --seed, ReadScreenOption knows the other three, and the end of ReadSimulateArguments has its own list of the required names.

The cost shows in the repeated strings. The literal "--seed" stands in the branch of ReadOption, in the TakeNumbers call of ReadSeed, and in the list of needed options. The literals "--timer" and "--screen" stand once in the condition that forwards to ReadScreenOption and once more inside that function. The compiler cannot notice when two of these copies disagree. A misspelled name in the needed list, for example, would make every command line fail with a complaint about an option that does not exist.

The weakest spot is the end of ReadScreenOption. It tests for --timer and --screen, and treats whatever is left as --margins. That is correct now, because ReadOption forwards just three names, but the correctness depends on a condition in another function. If someone adds a fourth name to that condition and forgets the matching branch, the new option reads four numbers and overwrites screen.margins, and nothing complains. I want a structure in which this mistake cannot be made.

The obvious structure is a table with one row per numeric option. A row of NumberOption carries the name, a rule, the count, min, max and a store function. ReadOption looks the word up in kNumberOptions and passes the row to ReadNumbers, which takes the numbers and calls store. The needed check walks the same table and looks for rows marked NeededOption. Adding an option with one to four numbers then means writing one row, provided that the request has a field for it.

I considered giving each row a pointer to its target instead of a function. That does not fit the data. The seed is a uint32_t while the other fields are int32_t, --screen fills width and height, and --margins fills a whole Margins value. These fields also sit at different depths, since runs is directly in the request while the timer is in request.setup.screen. A captureless lambda handles all of these shapes, and it converts to a plain function pointer in a constant expression, so the table can be constexpr and needs no set-up at run time.

Another way would be to keep the chain of comparisons and only give the names constants. That would remove the risk of a misspelling, but the range, the target and the required status would still live apart, and the last branch of ReadScreenOption would still accept any name. I also leave --script and --events out of the table. Each takes one word through TakeWord, so count, min and max would mean nothing in their rows, and their two lines in ReadOption are already complete.

The --runs option needs some care, because it is only valid when request.takes_runs is set. At present its branch tests both the name and the flag, so a command without runs falls through to the unknown-option message. In the table this becomes the rule RunsOption. When the row matches but takes_runs is false, the loop ends with break and control reaches the same TellUsageError call. I use one rule field with three values rather than two booleans, because a row such as {"--runs", RunsOption, ...} can be read without counting positions.

Narrowing is the other delicate point. ReadNumbers takes 64-bit values and currently converts them all to int32_t, which is why the seed has a function of its own: its limit is 4294967295. If the values reach store as int64_t, each row can choose its own conversion. The seed row casts to uint32_t, and the others go through a small helper, Narrow. That is safe because their largest limit is kTicksMax, which is 2147483647, the largest int32_t. The comment above the limits has to change as well, since its explanation of ReadSeed would no longer be true.

As a first example I take the words --seed 4294967295. Under the present code ReadOption calls ReadSeed, which takes the number with the range 0 to kSeedMax and sets setup.seed to 4294967295. Under the new code the --seed row gives TakeNumbers the same name and the same range, and its store function applies the same cast, so setup.seed again holds 4294967295. If that value were sent through Narrow and then widened to 64 bits, it would come out as -1, so it is worth keeping the seed's own cast explicit.

As a second example I take --screen 800 600. Today ReadScreenOption reads two numbers in 1 to kLabValueLimit into a local array and then sets width to 800 and height to 600. The --screen row asks for two numbers with the same bounds, and its store function writes n[0] to the width and n[1] to the height. For --margins -5 0 0 0, both versions accept the negative number, because the minimum is -kLabValueLimit, and both pass the four numbers to the Margins value in the order they were typed.

A failed read must still leave the request alone. ReadNumbers keeps its local array of four values and calls store only after TakeNumbers has succeeded. An option whose second number is bad therefore changes neither field, exactly as now. The array has room for four numbers, so a row may not ask for more. No row does, and the comment in ReadNumbers keeps stating that limit in terms of the row.

The order of the required options is part of the behaviour. With neither option given, the present loop tries --seed before --ticks, so the simulate command reports "simulate needs --seed" and stops. The new loop follows the order of the rows, which means that --seed has to stay ahead of --ticks in the table. I say so in the comment above the table, because somebody who sorted the rows by name would keep this order only by luck.

Both the simulate and the stats commands read their words through ReadSimulateArguments, and neither needs to change. The signature is the same, the request has the same fields, and the option is still pushed onto given only after its value has been read. The new types, the helper and the table can stay in the anonymous namespace, because no other part of the program has a reason to see them.

Since the behaviour should not move, a test should pin the points where the table could go wrong. For each numeric option it should check both ends of the range and one value past each end, and it should check that the numbers arrive in the right fields, with four different values for --margins. It should also check --runs with takes_runs set and unset, where the unset case must give the unknown-option message. Finally, it should leave out --seed, then --ticks, then both, and compare the message each time. I have not checked which of these cases existing tests already cover.

@@ -2,7 +2,8 @@
  * Turns the words of a simulating command into a SimulateRequest, then reads the files it names.
  * ReadSimulateArguments goes over the words once and notes each option in the request's given
  * list; the later functions ask that list, not the field values, whether an option was there. The
- * order is therefore arguments, then files, then RequestedScript.
+ * order is therefore arguments, then files, then RequestedScript. Every option that takes numbers
+ * is described by its row in kNumberOptions.
  */
 #include "lab/simulate_arguments.h"
 
@@ -13,47 +14,58 @@
 
 namespace {
 
-// The largest int32_t, so the narrowing in ReadNumbers loses nothing. The seed's limit is the
-// largest uint32_t, which is why ReadSeed exists apart.
+// The largest int32_t, so Narrow loses nothing. The seed's limit is the largest uint32_t, which is
+// why its row casts for itself.
 constexpr int64_t kTicksMax = 2147483647;
 constexpr int64_t kSeedMax = 4294967295;
 constexpr int64_t kRunsMax = 1000;
 
-int ReadNumbers(ArgumentCursor& cursor, std::string_view option, int64_t min, int64_t max,
-                std::span<int32_t> targets, std::FILE* err) {
-  // Room for four numbers, so targets may hold no more. They are taken as 64-bit values and
-  // range-checked before narrowing, and a failure leaves the targets as they were.
+using Numbers = std::span<const int64_t>;
+
+// RunsOption: known only to a command that takes runs.
+enum OptionRule : uint8_t { FreeOption, NeededOption, RunsOption };
+
+// An option that takes count numbers, each in min..max; store puts them into the request.
+struct NumberOption {
+  std::string_view name;
+  OptionRule rule;
+  size_t count;
+  int64_t min;
+  int64_t max;
+  void (*store)(Numbers n, SimulateRequest& request);
+};
+
+constexpr int32_t Narrow(int64_t value) { return static_cast<int32_t>(value); }
+
+// The first needed option that is missing is the one reported, so --seed stays ahead of --ticks.
+constexpr NumberOption kNumberOptions[] = {
+    {"--seed", NeededOption, 1, 0, kSeedMax,
+     [](Numbers n, SimulateRequest& request) { request.setup.seed = static_cast<uint32_t>(n[0]); }},
+    {"--ticks", NeededOption, 1, 0, kTicksMax,
+     [](Numbers n, SimulateRequest& request) { request.setup.ticks = Narrow(n[0]); }},
+    {"--runs", RunsOption, 1, 1, kRunsMax,
+     [](Numbers n, SimulateRequest& request) { request.runs = Narrow(n[0]); }},
+    {"--timer", FreeOption, 1, 0, kLabValueLimit,
+     [](Numbers n, SimulateRequest& request) { request.setup.screen.timer = Narrow(n[0]); }},
+    {"--screen", FreeOption, 2, 1, kLabValueLimit,
+     [](Numbers n, SimulateRequest& request) {
+       request.setup.screen.width = Narrow(n[0]);
+       request.setup.screen.height = Narrow(n[1]);
+     }},
+    {"--margins", FreeOption, 4, -kLabValueLimit, kLabValueLimit,
+     [](Numbers n, SimulateRequest& request) {
+       request.setup.screen.margins = {Narrow(n[0]), Narrow(n[1]), Narrow(n[2]), Narrow(n[3])};
+     }},
+};
+
+int ReadNumbers(ArgumentCursor& cursor, const NumberOption& option, SimulateRequest& request,
+                std::FILE* err) {
+  // Room for four numbers, so a row may ask for no more. They are taken as 64-bit values and
+  // range-checked before store narrows them, and a failure leaves the request as it was.
   int64_t values[4] = {};
-  std::span<int64_t> taken(values, targets.size());
-  if (!TakeNumbers(cursor, option, min, max, taken, err)) return 0;
-  for (size_t k = 0; k < targets.size(); ++k) targets[k] = static_cast<int32_t>(taken[k]);
-  return 1;
-}
-
-int ReadSeed(ArgumentCursor& cursor, SimulationSetup& setup, std::FILE* err) {
-  int64_t seed = 0;
-  if (!TakeNumbers(cursor, "--seed", 0, kSeedMax, std::span(&seed, 1), err)) return 0;
-  setup.seed = static_cast<uint32_t>(seed);
-  return 1;
-}
-
-int ReadScreenOption(std::string_view option, ArgumentCursor& cursor, LabScreen& screen,
-                     std::FILE* err) {
-  if (option == "--timer") {
-    return ReadNumbers(cursor, option, 0, kLabValueLimit, std::span(&screen.timer, 1), err);
-  }
-  if (option == "--screen") {
-    int32_t size[2] = {};
-    if (!ReadNumbers(cursor, option, 1, kLabValueLimit, size, err)) return 0;
-    screen.width = size[0];
-    screen.height = size[1];
-    return 1;
-  }
-  // Only --margins is left here, as ReadOption passes on just three names. Its four numbers may be
-  // negative.
-  int32_t values[4] = {};
-  if (!ReadNumbers(cursor, option, -kLabValueLimit, kLabValueLimit, values, err)) return 0;
-  screen.margins = {values[0], values[1], values[2], values[3]};
+  std::span<int64_t> taken(values, option.count);
+  if (!TakeNumbers(cursor, option.name, option.min, option.max, taken, err)) return 0;
+  option.store(taken, request);
   return 1;
 }
 
@@ -61,16 +73,11 @@
                std::FILE* err) {
   if (option == "--script") return TakeWord(cursor, option, request.script, err);
   if (option == "--events") return TakeWord(cursor, option, request.events, err);
-  if (option == "--seed") return ReadSeed(cursor, request.setup, err);
-  if (option == "--ticks") {
-    return ReadNumbers(cursor, option, 0, kTicksMax, std::span(&request.setup.ticks, 1), err);
-  }
-  // For a command that takes no runs, this falls through to the unknown-option message.
-  if (option == "--runs" && request.takes_runs) {
-    return ReadNumbers(cursor, option, 1, kRunsMax, std::span(&request.runs, 1), err);
-  }
-  if (option == "--timer" || option == "--screen" || option == "--margins") {
-    return ReadScreenOption(option, cursor, request.setup.screen, err);
+  for (const NumberOption& known : kNumberOptions) {
+    if (option != known.name) continue;
+    // For a command that takes no runs, this goes on to the unknown-option message.
+    if (known.rule == RunsOption && !request.takes_runs) break;
+    return ReadNumbers(cursor, known, request, err);
   }
   TellUsageError(err, std::string(request.command) + ": unknown option " + std::string(option));
   return 0;
@@ -99,11 +106,10 @@
     // Noted only once its value was read, so an option in the list has a usable value.
     request.given.push_back(option);
   }
-  // These two have no default that is accepted silently; when both are missing, --seed is the one
-  // reported.
-  for (std::string_view needed : {"--seed", "--ticks"}) {
-    if (!WasGiven(request, needed)) {
-      TellUsageError(err, command + " needs " + std::string(needed));
+  // A needed option has no default that is accepted silently; the first one missing is reported.
+  for (const NumberOption& known : kNumberOptions) {
+    if (known.rule == NeededOption && !WasGiven(request, known.name)) {
+      TellUsageError(err, command + " needs " + std::string(known.name));
       return 0;
     }
   }
